The scenario tests say little about what an accepted file turns into. Where the same lines are read with different line ends, only the number of key changes, the second key's time and the run length are compared, so a wrong run unit, key code or key state would pass.

Please have the tests pin down what is kept: the run's unit, the native, time and values of an answer, whether a mask was given, the file order of changes at one time, and the defaults when a file sets nothing. Different line ends should give the same scenario throughout. The parser stays as it is.

The line-end test parses one small scenario under several combinations of mark and line end, and then looks at three things: keys.size() is 2, keys[1].timeMs is 200 and limit is 300. Those checks are right, but they cover only part of the result. The first key change is counted and otherwise ignored, neither key's virtualKey or state is looked at, and limitKind is not looked at either. The test is called AnyEditorsLineEndsAndMarkReadTheSame, and "the same" is more than it currently proves.

The run unit shows the gap best. Scenario keeps the number in limit and the unit separately in limitKind, and its default is 10000 milliseconds. If a file ending in "run 300 ms" came back with limit 300 and RunLimit::Iterations, EXPECT_EQ(scenario.limit, 300u) would still hold, yet the simulated run would be something quite different. The number alone does not say what was kept.

An answer has the same kind of detail. An AnswerChange carries a time, a native, a hasMask flag with its mask, and a list of values that are given one per call. The range test, by its own opening comment, is about one numeric field at a time and how to read that number back. That is a good shape for limits, but a poor one for asking whether three values arrive in order, or whether a missing mask is told apart from a mask of 0.

I could add more member checks by hand: limitKind here, hasMask there, then each key's fields in the line-end loop. That spreads the knowledge of what a scenario holds over several tests, and a member that someone forgets goes unchecked without any sign. I prefer one helper, contentsOf, that writes a Scenario out as text, so that a test compares it whole. It fits beside the existing helper that returns a message as a string, and a mismatch prints two readable texts instead of a bare number.

The text follows the file's own form: answers first, then keys, then result-upper-bytes, then run with its unit. A mask is written only when hasMask is set, which is what separates the two IS_PED_ARMED cases. A key state is always written as the number held in state, because the scenario does not remember whether the file used a word or a number. The output is therefore not meant to be a faithful copy of the input, and the comment on the helper says so.

One member is left out on purpose. settingsFile holds the contents of a separate file for the runners, and the directives of a scenario file are only run, result-upper-bytes and at, so no line can set it. The helper's comment limits its claim to what the lines of a file can set.

The new test is a table of input and expected contents. For "run 25 iterations" the expected text is "result-upper-bytes 0", then "run 25 iterations", each on its own line; a parser that kept 25 but the wrong unit would produce "run 25 ms" and fail. For "at 250 PLAYER_PED_ID = 1 2 -3" the first expected line repeats the input exactly, so a lost value, a changed order, a dropped time or a wrong native each shows up. The two default lines, with 0 and 10000 ms, follow it.

The remaining rows cover the edges that matter to a scenario's author. A file with only a comment must give the plain defaults. "at 0 IS_PED_ARMED = 1" and "at 0 IS_PED_ARMED 0 = 1" must stay different, since no mask means every mask. Two answers at time 5, with value 2 before value 1, must stay in file order, because that order breaks ties. The last row sets the run, the upper bytes and a key together, to show that one directive does not disturb another.

In the line-end test I want a reference that is itself simple: the same three directives joined with "\n", without the empty line, the trailing comment or a mark. Each combination is then compared with the contents of that reference. This also pins that the comment and the empty line leave nothing behind. The three existing checks stay, since they are literal values, whereas the new comparison parses on both sides and would miss a fault common to both. The table of literal texts covers part of that weakness.

I do not pin the numbers that "down" and "up" stand for. Nothing I rely on here states them, and the comparison with the reference already demands that they do not change with the line end. For the same reason the key row in the table uses the numeric state 1. The expectations rest on the declared defaults and on the documented meaning of each member, so they should hold with the parser as it is. The opening comment of the file lists what the tests cover, so it has to mention the kept contents as well.

@@ -1,5 +1,5 @@
-// Scenario files: every numeric field within its own range, line ends from any editor, and
-// messages that name the file and line.
+// Scenario files: every numeric field within its own range, what an accepted file keeps, line ends
+// from any editor, and messages that name the file and line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,31 @@
 {
     const std::optional<Refusal> why = refusalOf(text);
     return why ? why->message : "accepted";
+}
+
+// What the lines of a file can set in a scenario, one item to a line, so a test can compare it
+// whole. It is close to the file's own form, but a key state is always the number that is kept.
+std::string contentsOf(const Scenario& scenario)
+{
+    std::string text;
+    for (const AnswerChange& answer : scenario.answers)
+    {
+        text += "at " + std::to_string(answer.timeMs) + " " + std::string(answer.native->name) +
+                (answer.hasMask ? " " + std::to_string(answer.mask) : "") + " =";
+        for (const std::int32_t value : answer.values)
+        {
+            text += " " + std::to_string(value);
+        }
+        text += "\n";
+    }
+    for (const KeyChange& key : scenario.keys)
+    {
+        text += "at " + std::to_string(key.timeMs) + " key " + std::to_string(key.virtualKey) +
+                " " + std::to_string(key.state) + "\n";
+    }
+    return text + "result-upper-bytes " + std::to_string(scenario.resultUpperBytes) + "\nrun " +
+           std::to_string(scenario.limit) +
+           (scenario.limitKind == RunLimit::Iterations ? " iterations\n" : " ms\n");
 }
 
 } // namespace
@@ -104,6 +129,34 @@
     }
 }
 
+TEST(Scenario, AnAcceptedFileKeepsWhatItSaysAndDefaultsForTheRest)
+{
+    struct Accepted
+    {
+        std::string text, contents;
+    };
+    const std::string defaults = "result-upper-bytes 0\nrun 10000 ms\n";
+    const std::vector<Accepted> cases = {
+        {"# nothing set", defaults},
+        {"run 25 ms", "result-upper-bytes 0\nrun 25 ms\n"},
+        {"run 25 iterations", "result-upper-bytes 0\nrun 25 iterations\n"},
+        {"at 250 PLAYER_PED_ID = 1 2 -3", "at 250 PLAYER_PED_ID = 1 2 -3\n" + defaults},
+        // No mask stands for every mask, which is not the same as a mask of 0.
+        {"at 0 IS_PED_ARMED = 1", "at 0 IS_PED_ARMED = 1\n" + defaults},
+        {"at 0 IS_PED_ARMED 0 = 1", "at 0 IS_PED_ARMED 0 = 1\n" + defaults},
+        // Changes at one time stay in file order, which breaks the tie.
+        {"at 5 PLAYER_PED_ID = 2\nat 5 PLAYER_PED_ID = 1",
+         "at 5 PLAYER_PED_ID = 2\nat 5 PLAYER_PED_ID = 1\n" + defaults},
+        {"run 40 iterations\nresult-upper-bytes 7\nat 5 key 73 1",
+         "at 5 key 73 1\nresult-upper-bytes 7\nrun 40 iterations\n"},
+    };
+    for (const Accepted& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(contentsOf(parseScenario(c.text, "s")), c.contents);
+    }
+}
+
 TEST(Scenario, EveryNumberIsCheckedAgainstItsOwnRange)
 {
     // One numeric field of the format: the line to put a number in, its limits as the message
@@ -206,6 +259,9 @@
     // line end without shifting the count.
     const std::string lines[] = {"at 100 key 73 down", "at 200 key 73 up # released", "",
                                  "run 300 ms"};
+    // The same directives with plain line feeds, and without the empty line and the comment.
+    const std::string plain =
+        contentsOf(parseScenario("at 100 key 73 down\nat 200 key 73 up\nrun 300 ms\n", "s"));
     // The second mark is the UTF-8 byte order mark, which some editors put at the start of a file.
     for (const std::string mark : {"", "\xEF\xBB\xBF"})
     {
@@ -223,6 +279,7 @@
             ASSERT_EQ(scenario.keys.size(), 2u);
             EXPECT_EQ(scenario.keys[1].timeMs, 200u);
             EXPECT_EQ(scenario.limit, 300u);
+            EXPECT_EQ(contentsOf(scenario), plain);
             // Line numbers count the same way.
             EXPECT_EQ(
                 refusal(text + "fly" + end),
